The position grouping and the placeholder swap in this gadget are more repetitive than they need to be. `GroupPosition` gives each inner boundary twice, as one group's end and the next group's start, and counts characters from the beginning of the text for every one. Loading and painting each spell out the choice of child, although the two must agree. `ReplaceValueBox` buries its few real steps under a run of property copies. Please simplify these places so that the grouping and the choice of child can be changed safely. Grouped texts, children and replaced gadgets must come out as they do now.

I start with `GroupPosition`, because the repetition costs most there. It builds the grouped text from four calls of `Characters`, with the ranges 0 to 3, 3 to 5, 5 to 10 and 10 to 99. The boundaries 3, 5 and 10 therefore each appear twice, once as an end and once as a start. If somebody changes one of the two and forgets the other, the result silently loses or repeats a character, and nothing in the code ties the two numbers together.

The same shape makes the helpers do more work than the job needs. `Characters` calls `ByteOfCharacter` once for each end of its range, so one grouped position takes eight calls. Each call asks for the length and the code page again, and for UTF-8 text it walks from byte 0. The texts are short, so I do not claim a speed problem. The point is that the groups are consecutive, while the helpers are written for arbitrary ranges that nobody here asks for.

Since the groups follow one another, the natural form is a position that moves forward. I replace both helpers with `TakeCharacters`, which receives a byte position by reference and a count, returns that many characters and leaves the position behind them. The group sizes then stand once, as `kFirstPositionGroup` and `kLaterPositionGroups`, with the values 3 and then 2, 5 and 89. Their sum is 99, so the last group still stops after character 98, which is where the range 10 to 99 stops today.

The stepping rule has to stay exact. In UTF-8 a turn passes one byte and then every following byte whose top two bits are 10, and both the old and the new loop do this. For other code pages, the present code returns the smaller of n and the length. The new loop reaches the same byte by stepping one byte per turn until the count or the text runs out, because the inner `while` is guarded by `utf8`. This lets me drop the separate branch without changing which bytes are taken.

Take "30TVK1234567890" as an ordinary input. Today the calls compute the bytes 0, 3, 3, 5, 5, 10, 10 and 15, and the pieces join to "30T VK 12345 67890". With the new lines the position goes from 0 to 3, 5, 10 and 15, and the pieces are again "30T", "VK", "12345" and "67890". The joined text is the same, but each boundary is reached once.

A text with an accented letter is the more interesting case. In UTF-8, "ABÉCDEFGHIJKLMN" has 15 characters in 16 bytes, since É takes two. The present code finds character 3 at byte 4, character 5 at byte 6 and character 10 at byte 11. The moving position stops at 4, 6, 11 and finally 16, which gives "ABÉ CD EFGHI JKLMN" both ways. No piece can begin or end inside É, because a turn only finishes once the continuation bytes are behind it.

Short texts need care, because the blanks are wanted even around empty pieces. For "31TC" the position goes to 3 and then to 4, the end, and the last two calls return an empty piece. The loop still writes its blank before each of them, so the result is "31T C" followed by two blanks, as it is today. An empty text still gives three blanks. It would be a mistake to write the blank only when something follows, so the loop has no such condition.

I keep the first group outside the loop instead of starting from an empty `DString` and appending all four. The string header says that a string keeps its block's code page once it has one, so a result that began empty would probably take the default code page and not that of the text. Initialising `grouped` from the first piece, as the present line does, avoids that question. It also spares the loop a test for whether a blank is due.

The second repetition is the expression `GadgetChildFor(fieldId, variant)`, which appears in `AddChildFor` and again in `Paint`. Painting relies on choosing the same kind of child that was added, because that kind decides how the value is written. I put the expression into a small function, `ChildOf`, and both places use it. If the choice ever depends on something more, there is one place to change, and painting cannot drift away from loading.

Storing the chosen kind at load would remove the second evaluation altogether, and I considered it. It needs a new data member, so the class declaration would have to change for what is otherwise a local cleanup. It would also alter what happens if someone sets `fieldId` or `variant` after loading, since both are public. Evaluating the same expression from the gadget's current values keeps today's behaviour in that case too.

The third place is `ReplaceValueBox`. Between setting the gadget's command, `flex` and `userValue` and inserting it into the host stand eight statements that copy one property each from the placeholder. They are one step, namely taking over the look, but they take more room than the steps around them. I move them as a group into `TakeOverLook`, so the function reads as configure, take over the look, insert, remove.

The copies themselves keep their order and their limits. Border, background and foreground are taken for `StateNormal` only, and the margin only when `withMargin` is true. That flag matters, since the speed-camera page passes true and the polivalent data page passes false. I do not use the element's own `CopyFrom` for this, because it probably copies much more than these properties, and the gadget must keep its own command and `flex`. `TakeOverLook` accepts plain element pointers, since every property it touches belongs to the base element.

The ordering around that call also has to survive. The placeholder must still be read before `RemoveChild`, and the index must still be asked for while the placeholder is in the list. The call stands where the copies stood, ahead of both, and I keep the remark about it there. The remark about the normal state moves to the new function, where the statements it explains now are.

For tests, the existing expectations for `GroupPosition` already cover a full text, a short one and one with É. I would add an empty text, a text of more than 99 characters to pin the cut, and a text in a single-byte code page with bytes from 0x80 to 0xBF, which must count as characters of their own there. For `ReplaceValueBox`, a placeholder with a distinctive margin, replaced once with `withMargin` true and once with it false, pins the only conditional copy. Nothing changes for callers, so existing tests should pass as they are.

@@ -20,27 +20,45 @@
 constexpr int kGroupedPositionFormat = 32;
 constexpr int kUtf8CodePage = 65001;
 
-// The byte at which character n of the text starts, or its end when it is shorter: in
-// UTF-8 a character runs on over its continuation bytes; other code pages have one byte
-// per character.
-int ByteOfCharacter(const DString& text, int n) {
+// How many characters each group of a position holds. A blank goes before every group but the
+// first. The last group ends with character 98 of the text, and what follows is left out.
+constexpr int kFirstPositionGroup = 3;
+constexpr int kLaterPositionGroups[] = {2, 5, 89};
+
+// The next `count` characters of the text from byte `at` on, or as many as are left, never a
+// part of one: in UTF-8 a character runs on over its continuation bytes; other code pages have
+// one byte per character. `at` is left behind them, where the next call goes on.
+DString TakeCharacters(const DString& text, int& at, int count) {
+  const bool utf8 = text.GetCodepage() == kUtf8CodePage;
   const int length = text.Length();
-  if (text.GetCodepage() != kUtf8CodePage) return n < length ? n : length;
   const char* bytes = text.c_str();
-  int at = 0;
-  // Each turn steps over one leading byte and then its continuation bytes. "é12" is C3 A9 31 32,
-  // so character 1 starts at byte 2, and character 9 gives 4, the end.
-  for (int seen = 0; at < length && seen < n; ++seen) {
+  const int from = at;
+  // Each turn steps over one character. "é12" is C3 A9 31 32 in UTF-8, so taking one character
+  // from byte 0 leaves `at` at 2, and taking nine more leaves it at 4, the end.
+  for (int taken = 0; at < length && taken < count; ++taken) {
     ++at;
-    while (at < length && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+    while (utf8 && at < length && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
   }
-  return at;
+  // At the end of the text both positions are equal, which gives an empty piece.
+  return text.SubString(from, at);
 }
 
-// Characters [from, to) of the text, never a part of one.
-DString Characters(const DString& text, int from, int to) {
-  // Positions past the end are both cut back to it, so a short text gives an empty piece.
-  return text.SubString(ByteOfCharacter(text, from), ByteOfCharacter(text, to));
+// The kind of child a gadget has: the one choice that loading and painting share.
+TDataItemChild ChildOf(const TGadgetPolivalentDataItem& gadget) {
+  return GadgetChildFor(gadget.fieldId, gadget.variant);
+}
+
+// Gives the gadget the look of the placeholder it replaces: the decoration of the normal state
+// only, the padding, the smallest size and the font, and the margin when asked.
+void TakeOverLook(TPDAUIEngineElement* gadget, TPDAUIEngineElement* placeholder, bool withMargin) {
+  gadget->border[StateNormal] = placeholder->border[StateNormal];
+  gadget->background[StateNormal] = placeholder->background[StateNormal];
+  gadget->foreground[StateNormal] = placeholder->foreground[StateNormal];
+  gadget->padding = placeholder->padding;
+  if (withMargin) gadget->margin = placeholder->margin;
+  gadget->minimumWidth = placeholder->minimumWidth;
+  gadget->minimumHeight = placeholder->minimumHeight;
+  gadget->font = placeholder->font;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
 }
 
 void TGadgetPolivalentDataItem::AddChildFor() {
-  TDataItemLevel made =
-      AddDataItemChild(application, this, fieldId, GadgetChildFor(fieldId, variant), SkinScale());
+  TDataItemLevel made = AddDataItemChild(application, this, fieldId, ChildOf(*this), SkinScale());
   valueLabel = made.label;
   levelBar = made.bar;
 }
@@ -78,7 +95,7 @@
   TValCampo value;
   application->engine.Retorna_Val_Campo_Global(static_cast<TEnumCampo>(fieldId), value, false, false);
   const TColorIG colour = value.alarm ? TColoresIG::F_LtRed : foreground[StateNormal];
-  const TDataItemChild child = GadgetChildFor(fieldId, variant);
+  const TDataItemChild child = ChildOf(*this);
   // The child is updated before the base paints, so the new value shows in the same pass. Children
   // that draw themselves get nothing here, except that those with a picture have their unit text
   // emptied.
@@ -111,16 +128,8 @@
   gadget->onContextMenuCommand = contextEvent;
   gadget->flex = 1;
   gadget->userValue = fieldId;
-  // Only the normal state's look is taken over. Everything is copied before the placeholder is
-  // removed, and it is not used after that.
-  gadget->border[StateNormal] = value->border[StateNormal];
-  gadget->background[StateNormal] = value->background[StateNormal];
-  gadget->foreground[StateNormal] = value->foreground[StateNormal];
-  gadget->padding = value->padding;
-  if (withMargin) gadget->margin = value->margin;
-  gadget->minimumWidth = value->minimumWidth;
-  gadget->minimumHeight = value->minimumHeight;
-  gadget->font = value->font;
+  // Everything is copied before the placeholder is removed, and it is not used after that.
+  TakeOverLook(gadget, value, withMargin);
   // The index is taken while the placeholder is still in the list. At index 2 the gadget takes 2,
   // the placeholder moves to 3, and removing it leaves the gadget in place.
   host->InsertChild(gadget, host->IndexOfChild(value), nullptr, nullptr);
@@ -131,9 +140,10 @@
 DString TGadgetPolivalentDataItem::GroupPosition(const DString& text) {
   // "30TVK1234567890" becomes "30T VK 12345 67890". The blanks are added even around empty pieces,
   // so "30TVK" comes out with two blanks at its end.
-  DString grouped = Characters(text, 0, 3);
-  grouped << " " << Characters(text, 3, 5) << " " << Characters(text, 5, 10) << " "
-          << Characters(text, 10, 99);
+  int at = 0;
+  // The result starts as a piece of the text, not as an empty string, to keep its code page.
+  DString grouped = TakeCharacters(text, at, kFirstPositionGroup);
+  for (int count : kLaterPositionGroups) grouped << " " << TakeCharacters(text, at, count);
   return grouped;
 }
 
